The command-line process tests check every stage of argument handling in one long table under a single test name. A failure therefore does not say which stage broke, and one stage cannot be run without the others. Give help, reading, value storage, hidden options and continued set-up separate tests, and keep every existing row and its expectation. The single old test name may go. Also cover lines that mix stages: bad or repeated values before an unreadable argument or a hidden option, two faulty flags in both orders, and valid rate-limit values that let set-up continue.

AnswersEachCommandLine is one test body that holds everything: the error helper, the kInsecure text, the Row type, the table and the loop over it. The table is already divided by comments such as "Reading." and "Conversion and storage, in the order given.", but these divisions exist only for a reader of the source. The test framework sees one name, so a filter can select either the whole table or none of it.

That matters because the comment above the test describes an order of stages, and the rows exist to pin that order down. If value storage breaks, the report names AnswersEachCommandLine, exactly as it would if help broke. The trace text inside the loop identifies the row, but the developer has to work out the stage from it. Someone working on hidden options also has to run the rows that start a server.

The second weakness is in what the rows combine. The comment says that values are stored in the order given, and its examples are "=1" then "=abc" and the reverse. Both examples give the same flag twice. A program that stored values flag by flag, in the order in which the flags are declared, could satisfy both and still contradict the comment.

Two different faulty flags settle this. For "--rate_limit_interval=5 --rate_limit_size=abc" I expect exit status 1 and the reason missing unit in duration "5". For the reverse order I expect invalid integer "abc". Under a fixed flag order both lines would report the same flag, so one of the two rows would fail. Neither expected text is new, because both come from the messages for these values given alone.

The same reasoning applies to a repeat and a bad value in different flags. "--config=a --config=b --rate_limit_size=abc" must report that config cannot be repeated, while "--rate_limit_size=abc --config=a --config=b" must report the bad integer. This pair rules out a check for repeats that runs over the whole line before any value is converted. The comment already implies that result, so I am not asking the program for new behaviour.

For the reading stage, I want faults of a later stage to come first on the line. "--rate_limit_size=abc --bogus" must end with unknown long flag '--bogus', and a repeated -c followed by "extra" must end with unexpected extra. I also put a missing argument file after a bad value and after --help. Opening that file is part of reading, so its error has to win in both cases.

Hidden options act when they are read, and the existing pair "--help-man --bogus" and "--bogus --help-man" shows this against a reading error. What I add is the relation to values. "--rate_limit_size=abc --help-man" still has to print the page with exit status 0, and a repeated -c before --completion-script-zsh must not prevent the script. In both lines the fault would appear only when values are stored, and the program has ended by then.

Refusals are only half of the storage stage, so I also want a line whose values are accepted. "--rate_limit_interval=1s --rate_limit_size 100 --no-use_ratelimit" should reach the "Listening and serving" output like an empty command line. I choose 1s and 100 because they are probably the defaults, so the row depends on conversion and on nothing else in set-up.

For the structure, I turn the head of the old test into a fixture, CommandLineTableTest, derived from CommandLineProcessTest. Row can then stay where it is, with its comments, as a nested type. I prefer this to putting Row in the base fixture, because tests that do not use a table have no need for it. Since the new fixture inherits from the old one, Start and Fill remain available to the loop.

The error helper is a lambda local to the test, which separate tests cannot share. It becomes a static member with the same name and the same text, so each existing row that calls error(...) compiles as before. The lower-case name is unusual for a function, but renaming it would touch dozens of rows without checking anything more. kInsecure moves into the test for lines that go on, because the insecure warning belongs to that stage.

The loop becomes the body of a member function, CheckRows, which takes a vector of rows. I declare it in the fixture and define it after the last table, so the loop keeps its place and its statements, and comparisons stay as strict as they are. A vector suits the parameter because the tables have different lengths and the type is already used for Row's arguments. Its initializer accepts the same braced rows as the array, including those that leave out columns and program.

A value-parameterised suite would be the other obvious choice, with one test per row. It needs a readable name for each row or falls back on bare numbers, and the golden help text would probably be read while the tests are being registered. One test per stage gives a failure a useful name at much lower cost. The rows within a stage still run in turn, and the trace still shows the exact line that failed.

Argument files do not get a test of their own. Expanding them is part of reading, and most of their failures, such as the size limit on /dev/zero, are reading errors. Their section comment can stay inside the reading test. All lines that go on to serve also remain together in one test, so the split does not spread the server runs over several tests.

The visible consequence for anyone running the suite is that CommandLineProcessTest.AnswersEachCommandLine disappears and five tests under CommandLineTableTest take its place. Any script that filters on the old name or on the old fixture still has to be checked, though automatic discovery would pick up the new names. The tests themselves should pin down the exit status, standard output and standard error of each refused line, as the table already does, and the new rows follow the same form.

@@ -175,12 +175,14 @@
 // it. Hidden options act while reading: "--help-man --bogus" prints the page, the reverse order
 // fails. Values are then stored in the order given, and a repeat is noticed before its value is
 // looked at: "=1" then "=abc" reports the repetition, "=abc" then "=1" the bad integer.
-TEST_F(CommandLineProcessTest, AnswersEachCommandLine) {
-  auto error = [](const std::string& reason) {
+// Each stage is a test of its own, so that it can be run, and can fail, by itself.
+class CommandLineTableTest : public CommandLineProcessTest {
+ protected:
+  // What the program prints when it refuses a command line for this reason.
+  static std::string error(const std::string& reason) {
     return "unitscope: error: " + reason + ", try --help\n";
-  };
-  const std::string kInsecure =
-      "level=warning msg=\"Insecure mode enabled, this is not recommended for production use.\"\n";
+  }
+
   // One command line and its outcome. Leaving out the last two members gives the 200-column help
   // and the built binary.
   struct Row {
@@ -198,8 +200,15 @@
     Expect err;  // after the start-up line
     std::string columns = "200";
     std::string program = "";
-  } rows[] = {
-      // Help, and what does and does not stop it.
+  };
+
+  // Runs the rows in turn; one that fails does not keep those after it from running.
+  void CheckRows(const std::vector<Row>& rows);
+};
+
+// Help, and what does and does not stop it.
+TEST_F(CommandLineTableTest, PrintsHelpOnceAllArgumentsAreRead) {
+  const std::vector<Row> rows = {
       {{"--help"}, 0, "", Golden("usage_200.txt")},
       {{"-h"}, 0, "", Golden("usage_200.txt")},
       {{"-h"}, 0, "", Golden("usage_60.txt"), "60"},
@@ -216,7 +225,13 @@
       {{"--bogus", "--help"}, 1, "", error("unknown long flag '--bogus'")},
       {{"--", "--help"}, 1, "", error("unexpected --help")},
       {{"--help", "--config"}, 1, "", error("expected argument for flag '--config'")},
-      // Reading.
+  };
+  CheckRows(rows);
+}
+
+// Reading, from the command line itself and from argument files.
+TEST_F(CommandLineTableTest, ReadsArgumentsAndArgumentFiles) {
+  const std::vector<Row> rows = {
       {{"--bogus"},
        1,
        "",
@@ -264,7 +279,24 @@
        error("failed to read arguments from \"/dev/zero\": argument files hold more than "
              "1048576 bytes in all")},
       {{"@{dir}/fifo", "--bogus"}, 1, "", error("unknown long flag '--bogus'")},
-      // Conversion and storage, in the order given.
+      // Bad values, repeats and help belong to later stages, so they do not hide a reading error.
+      {{"--rate_limit_size=abc", "--bogus"}, 1, "", error("unknown long flag '--bogus'")},
+      {{"-c", "a", "-c", "b", "extra"}, 1, "", error("unexpected extra")},
+      {{"--rate_limit_size=abc", "@{dir}/missing"},
+       1,
+       "",
+       error("failed to open arguments file \"{dir}/missing\": no such file or directory")},
+      {{"--help", "@{dir}/missing"},
+       1,
+       "",
+       error("failed to open arguments file \"{dir}/missing\": no such file or directory")},
+  };
+  CheckRows(rows);
+}
+
+// Conversion and storage, in the order given.
+TEST_F(CommandLineTableTest, StoresValuesInTheOrderGiven) {
+  const std::vector<Row> rows = {
       {{"--config", "a", "--config", "b"}, 1, "", error("flag 'config' cannot be repeated")},
       {{"--insecure", "--no-insecure"}, 1, "", error("flag 'insecure' cannot be repeated")},
       {{"--rate_limit_interval=5"}, 1, "", error("missing unit in duration \"5\"")},
@@ -285,7 +317,30 @@
        1,
        "",
        error("flag 'rate_limit_size' cannot be repeated")},
-      // Hidden options act when read, before anything that comes later.
+      // With two different flags at fault, the fault that comes first on the line is reported.
+      {{"--rate_limit_interval=5", "--rate_limit_size=abc"},
+       1,
+       "",
+       error("missing unit in duration \"5\"")},
+      {{"--rate_limit_size=abc", "--rate_limit_interval=5"},
+       1,
+       "",
+       error("invalid integer \"abc\"")},
+      {{"--config=a", "--config=b", "--rate_limit_size=abc"},
+       1,
+       "",
+       error("flag 'config' cannot be repeated")},
+      {{"--rate_limit_size=abc", "--config=a", "--config=b"},
+       1,
+       "",
+       error("invalid integer \"abc\"")},
+  };
+  CheckRows(rows);
+}
+
+// Hidden options act when read, before anything that comes later.
+TEST_F(CommandLineTableTest, HiddenOptionsActWhenRead) {
+  const std::vector<Row> rows = {
       {{"--help-man"}, 0, Starts(".TH \"UNITSCOPE\" 1 \"\" \"unitscope 1.0.0\""), ""},
       {{"--help-man", "--bogus"}, 0, Starts(".TH \"UNITSCOPE\" 1"), ""},
       {{"--bogus", "--help-man"}, 1, "", error("unknown long flag '--bogus'")},
@@ -299,7 +354,22 @@
       {{"--completion-bash", "--rate"}, 0, "--rate_limit_interval\n--rate_limit_size\n", ""},
       {{"--completion-bash", "--config", ""}, 0, "", ""},
       {{"--completion-bash"}, 0, "", ""},
-      // Parsed: the scrape-URI check and the insecure warning, then set-up goes on.
+      // Values given before them are not looked at yet, so neither a bad one nor a repeat matters.
+      {{"--rate_limit_size=abc", "--help-man"}, 0, Starts(".TH \"UNITSCOPE\" 1"), ""},
+      {{"-c", "a", "-c", "b", "--completion-script-zsh"}, 0, Starts("#compdef unitscope\n"), ""},
+  };
+  CheckRows(rows);
+}
+
+// Parsed: the scrape-URI check and the insecure warning, then set-up goes on.
+TEST_F(CommandLineTableTest, GoesOnOnceTheLineIsParsed) {
+  const std::string kInsecure =
+      "level=warning msg=\"Insecure mode enabled, this is not recommended for production use.\"\n";
+  const std::vector<Row> rows = {
+      {{"--rate_limit_interval=1s", "--rate_limit_size", "100", "--no-use_ratelimit"},
+       kGoesOn,
+       Starts("Listening and serving"),
+       ""},
       {{}, kGoesOn, Starts("Listening and serving"), ""},
       {{"-s", "HTTP://example.com/metrics", "--no-insecure"},
        kGoesOn,
@@ -324,6 +394,10 @@
        "level=warning msg=\"Invalid scrape uri: unsupported scheme: \"\n"
        "level=warning msg=\"Use default scrape uri: \"\n"},
   };
+  CheckRows(rows);
+}
+
+void CommandLineTableTest::CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     std::string line;
     // The brackets show where each argument begins and ends, so that an empty one is visible too.
